The start-up code in main spells out the same things over and over. The three SDL failure branches each build the same "bare-window: cannot …" message with SDL's reason and return 1, and nine near-identical calls set the OpenGL attributes. That hides the two facts a reader comes for: which attributes are requested, and what each step reports when it fails. Please make the failure report live in one place and the attributes read as a plain list of names and values. Message texts, exit codes, attribute values and their order must stay as they are.

The start-up sequence has three steps that can stop the program: SDL_Init, SDL_CreateWindow and SDL_GL_CreateContext. Each is followed by a four-line branch that prints to stderr and returns 1. The three format strings differ only in a few words in the middle: "start SDL video", "open a window" and "create an OpenGL 3.3 core context". The "bare-window: cannot " prefix, the trailing ": %s\n", the SDL_GetError() argument and the exit status are repeated each time. Between the first two steps sit nine SDL_GL_SetAttribute calls, where only the attribute and its value carry information.

None of this is wrong at run time; the cost is in reading and changing it. Rewording the report, or changing the status for an SDL failure, means touching three branches and keeping them consistent by hand. The attributes matter more, because this program probably only serves its purpose while it requests the same context as the game. Someone comparing the two wants to scan pairs of names and values, and the repeated call gets in the way.

For the failures I add a small function, sdlFailure, that takes the step as a phrase completing "cannot …", prints the message with SDL_GetError() and returns 1. Each branch then becomes a single return statement, so main still visibly decides to leave at that point. I prefer this to a function that calls exit itself, because that would hide the control flow. It goes in an unnamed namespace, since nothing outside this source file needs it. The return 2 just above the SDL_Init check belongs to a separate path with its own status, so I leave it alone.

For the attributes I use a local constant array of name and value pairs and one loop that passes each pair to SDL_GL_SetAttribute. Keeping the array inside main, right before the window is created, leaves the values where they take effect. A separate loop over the four colour sizes would save a few more lines, but it would split the list in two and make the comparison harder again. The array is a plain aggregate of nine entries, so it needs no container, no heap allocation and no further header, which suits a program meant to do as little as possible.

Two examples show that the behaviour holds. Suppose SDL_Init fails and SDL_GetError() gives "No available video device". Today the first branch prints "bare-window: cannot start SDL video: No available video device" and main returns 1. With the new lines, sdlFailure receives "start SDL video", puts it after "cannot ", appends the same reason and returns 1, so the output is identical. For the attributes, the entry pairing SDL_GL_DEPTH_SIZE with 24 leads to the same call with the same two arguments, still after the alpha size and before SDL_GL_DOUBLEBUFFER.

A few details need care. SDL_GetError() has to be read before any other SDL call can replace the text; sdlFailure reads it while printing, and no SDL call comes between the failed step and that read. The results of SDL_GL_SetAttribute are ignored today, and the loop ignores them too, because starting to check them would be a change of behaviour. The failure branches also return without destroying the window or calling SDL_Quit, and I keep that, since the process is ending anyway. SDL_GL_CONTEXT_PROFILE_CORE is an enumerator, and as a constant it converts to the int member without a narrowing problem.

A check of this work should pin the visible contract. Running with an SDL video driver name that does not exist should give exit status 1 and a single stderr line starting with "bare-window: cannot start SDL video: ". The window and context failures are harder to provoke, so for those I would compare the composed phrases with the present texts by reading. On a machine with a display, a normal run should still open the window and exit with 0.

@@ -12,6 +12,16 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Reports the SDL step that failed, with SDL's reason, and returns the exit status for main.
+int sdlFailure(const char* step) {
+    std::fprintf(stderr, "bare-window: cannot %s: %s\n", step, SDL_GetError());
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     long frames = 1;
     if (argc > 1) {
@@ -22,30 +32,29 @@
             return 2;
         }
     }
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "bare-window: cannot start SDL video: %s\n", SDL_GetError());
-        return 1;
-    }
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return sdlFailure("start SDL video");
+
+    // Must stay the same as the attributes the game asks for.
+    const struct {
+        SDL_GLattr name;
+        int value;
+    } attributes[] = {
+        {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE},
+        {SDL_GL_CONTEXT_MAJOR_VERSION, 3},
+        {SDL_GL_CONTEXT_MINOR_VERSION, 3},
+        {SDL_GL_RED_SIZE, 8},
+        {SDL_GL_GREEN_SIZE, 8},
+        {SDL_GL_BLUE_SIZE, 8},
+        {SDL_GL_ALPHA_SIZE, 8},
+        {SDL_GL_DEPTH_SIZE, 24},
+        {SDL_GL_DOUBLEBUFFER, 1},
+    };
+    for (const auto& attribute : attributes) SDL_GL_SetAttribute(attribute.name, attribute.value);
     SDL_Window* window = SDL_CreateWindow("bare window", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960,
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE);
-    if (window == nullptr) {
-        std::fprintf(stderr, "bare-window: cannot open a window: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (window == nullptr) return sdlFailure("open a window");
     SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (context == nullptr) {
-        std::fprintf(stderr, "bare-window: cannot create an OpenGL 3.3 core context: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (context == nullptr) return sdlFailure("create an OpenGL 3.3 core context");
     if (SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
 
     bool quit = false;
